The bass and crystal section groups are tested less thoroughly than the static equalizer list. The peaking test measures a gain for the static list alone, so a graph that accepts bass or crystal sections and never runs them would go unnoticed. Please extend the graph tests so that a section in either group is shown to filter while its group is on and to leave the sound untouched while it is off. They should also cover full 32-section groups, a bad second section in an enabled group, and an over-budget crystal list whose coefficients are broken too.

The graph takes sections from three places: the static list, the bass group and the crystal group. The peaking test fills only `staticSections`, with one 1 kHz section of 6 dB, and compares the RMS before and after processing. Nothing equivalent exists for the two groups. If the graph kept their flags but never ran their cascades, that measurement would still pass, because it never touches `bass` or `crystal`.

The gap matters because both groups are user-facing effects with their own switch. A flag such as `bassEnabled()` only reports what the graph believes about itself. `bass = {true, {}}` already counts as on although it has nothing to run, so the flag cannot stand for audible filtering. What I need is a measurement on the samples, with the same section placed in each list in turn.

I therefore turn the peaking test into a small table of three rows: static, bass and crystal. Each row starts from `flat()`, puts the same peaking section into its own list, builds a graph and measures the gain. I prefer this to two copies of the test, since the claim is identical for all three lists and the 0.02 dB tolerance should be identical too. The static row keeps exactly the check that the test makes today.

Take the bass row as an example. The input is a sine of amplitude 0.1 at 1 kHz, and the configuration is `{true, {peak}}`. A working cascade gives an RMS ratio of about 1.995, which `toDb` reports as 6 dB. A graph that ignored the bass list would give a ratio of 1, so 0 dB, and the row would fail by 6 dB. Under the present test the same faulty graph passes, because the only section it ever sees is in `staticSections`.

Processing works in place, which affects how the loop is written. The input sine is now generated once and stays `const`, and each row filters its own copy. Otherwise the bass row would start from a signal that the static row had already raised. The measuring window stays at frames 9600 to 48,000, so the settling time is still skipped and the window still holds whole cycles. Each failure prints the name of its list, because three rows now share one expectation.

The opposite case is a group that holds a usable section but is switched off. For that I want exact equality rather than a tolerance. `flat()` has unity preamp and every effect off, so nothing in the chain has a reason to alter a sample. The test gives both groups the 6 dB section with `enabled` false, processes 4800 frames and compares the whole vector with its copy. If either group ran in spite of its switch, the 1 kHz sine would be changed and the vectors would differ.

The flags deserve a matching check. At the end of the test about which nodes exist, I build a graph whose bass has a section but is off and whose crystal has a section and is on. The expected flags are false for bass and true for crystal. Using different switch positions for the two groups also catches a build that mixes them up, which two equal positions could not reveal.

Then there is the size limit. The refusal table uses 33 sections against a bass budget of 32, but a refusal at 33 does not show that 32 is accepted. A comparison that is off by one would refuse a full list and still satisfy that row. The header's `kMaximumSectionsPerList` is 32, so I fill bass and crystal with 32 identity sections each and expect the build to succeed. Filling both at once also shows that the two groups do not share one budget.

The coefficient rows have a similar hole. The static row places the broken section second, so that a check of the first section alone would let it through. The crystal row that follows has a single broken section in a group that is off. I want the stricter arrangement for both groups, with the group on: `{true, {identity, broken}}`. The expected texts are "Native Crystal contains non-finite coefficients." and "Native Bass contains non-finite coefficients.", and the rows for the switched-off case remain as they are.

The order of the checks needs one more row. Today the last row combines a broken static coefficient with 33 bass sections and expects the bass budget message, so the two problems sit in different lists. I add a crystal list of 33 broken sections, where a single list has both problems. The expected text is "Native Crystal section budget exceeded.". A build that read the crystal coefficients before counting them would report the non-finite text instead, and the row would fail.

I do not need a new helper or include for any of this. `peakingSection`, `stereoSine`, `channelRms` and `toDb` already serve the peaking test, and `std::function` already carries the changes in the refusal table. The local `Row` type follows the same pattern of a name and a change to apply. The lambdas capture `peak` by reference, which is safe because it is declared before the table and outlives the loop.

These checks describe behaviour that the program should already have, so no production code has to change with them. The one point that rests on the implementation of `build` is the budget order within a single crystal list. The table states that budgets come before coefficients, so the new row is probably just another instance of that rule. I keep the groups' sections at 48 kHz throughout, which leaves the dependence on the track's rate out of this work.

@@ -47,6 +47,15 @@
              // this configuration through.
              c.staticSections = {identity, broken};
          }},
+        // The groups are searched past their first section too.
+        {"Native Crystal contains non-finite coefficients.",
+         [&](NativeDspConfig& c) {
+             c.crystal = {true, {identity, broken}};
+         }},
+        {"Native Bass contains non-finite coefficients.",
+         [&](NativeDspConfig& c) {
+             c.bass = {true, {identity, broken}};
+         }},
         // Checked even while crystal is off.
         {"Native Crystal contains non-finite coefficients.",
          [&](NativeDspConfig& c) {
@@ -64,6 +73,11 @@
              // static coefficients first would report those instead.
              c.staticSections = {broken};
              c.bass.sections.assign(33, identity);
+         }},
+        {"Native Crystal section budget exceeded.",
+         [&](NativeDspConfig& c) {
+             // Both problems in one list: a section too many, and none with usable coefficients.
+             c.crystal.sections.assign(33, broken);
          }},
     };
     for (const Case& c : cases) {
@@ -107,6 +121,15 @@
     // 40 is the 32 equalizer sections plus the 8 of the hearing contour, the largest list allowed.
     // One more, 41, is refused in the table above.
     config.staticSections.assign(40, dsp::BiquadSection{});
+    EXPECT_TRUE(NativeDspGraph::build(config, 48000).ok());
+}
+
+TEST(RenderDspGraph, BassAndCrystalEachTakeAFullList) {
+    NativeDspConfig config = flat();
+    // Both groups are full at once, so a budget shared between them would refuse this. One more
+    // section in either group, 33, is refused in the table above.
+    config.bass = {true, std::vector<dsp::BiquadSection>(32)};
+    config.crystal = {true, std::vector<dsp::BiquadSection>(32)};
     EXPECT_TRUE(NativeDspGraph::build(config, 48000).ok());
 }
 
@@ -146,6 +169,15 @@
     auto withBank = NativeDspGraph::build(dynamic, 48000);
     ASSERT_TRUE(withBank.ok()) << withBank.errorMessage();
     EXPECT_TRUE(withBank.value()->hasDynamicEq());
+
+    // Both groups have a usable section, and only crystal is switched on.
+    NativeDspConfig groups = flat();
+    groups.bass = {false, {testing::peakingSection(80, 1, 3, 48000)}};
+    groups.crystal = {true, {testing::peakingSection(8000, 1, 3, 48000)}};
+    auto withCrystal = NativeDspGraph::build(groups, 48000);
+    ASSERT_TRUE(withCrystal.ok()) << withCrystal.errorMessage();
+    EXPECT_FALSE(withCrystal.value()->bassEnabled());
+    EXPECT_TRUE(withCrystal.value()->crystalEnabled());
 }
 
 TEST(RenderDspGraph, WhatOnlyTheTracksRateMakesInvalidIsBypassedNotRefused) {
@@ -195,6 +227,19 @@
     }
 }
 
+TEST(RenderDspGraph, SwitchedOffSectionGroupsLeaveTheSoundAlone) {
+    const dsp::BiquadSection peak = testing::peakingSection(1000.0, 1.0, 6.0, 48000);
+    NativeDspConfig config = flat();
+    config.bass = {false, {peak}};
+    config.crystal = {false, {peak}};
+    auto built = NativeDspGraph::build(config, 48000);
+    ASSERT_TRUE(built.ok()) << built.errorMessage();
+    const auto input = testing::stereoSine(1000.0, 0.1, 48000, 4800);
+    auto signal = input;
+    built.value()->process(signal.data(), 4800);
+    EXPECT_EQ(signal, input);  // exact: no other node is on
+}
+
 TEST(RenderDspGraph, PreampCloseToUnityIsNotApplied) {
     NativeDspConfig config = flat();
     // Equality is exact because the offset is tiny but visible. Multiplied in double precision, it
@@ -218,20 +263,33 @@
 }
 
 TEST(RenderDspGraph, PeakingSectionRaisesItsBandBySixDecibels) {
-    NativeDspConfig config = flat();
-    config.staticSections = {testing::peakingSection(1000.0, 1.0, 6.0, 48000)};
-    auto built = NativeDspGraph::build(config, 48000);
-    ASSERT_TRUE(built.ok());
-    auto signal = testing::stereoSine(1000.0, 0.1, 48000, 48000);
-    // Processing overwrites the signal in place, so the comparison needs its own copy of the
-    // input.
-    const auto input = signal;
-    built.value()->process(signal.data(), 48000);
-    // The first 9600 frames, 200 ms, are skipped while the filter settles. The remaining 38,400
-    // frames hold 800 whole cycles of 48 frames, so no partial cycle skews either RMS.
-    EXPECT_NEAR(testing::toDb(testing::channelRms(signal, 0, 9600, 48000) /
-                              testing::channelRms(input, 0, 9600, 48000)),
-                6.0, 0.02);
+    const dsp::BiquadSection peak = testing::peakingSection(1000.0, 1.0, 6.0, 48000);
+    struct Row {
+        const char* list;
+        std::function<void(NativeDspConfig&)> change;
+    };
+    // The same section in each of the lists that can carry it.
+    const Row rows[] = {
+        {"static", [&](NativeDspConfig& c) { c.staticSections = {peak}; }},
+        {"bass", [&](NativeDspConfig& c) { c.bass = {true, {peak}}; }},
+        {"crystal", [&](NativeDspConfig& c) { c.crystal = {true, {peak}}; }},
+    };
+    const auto input = testing::stereoSine(1000.0, 0.1, 48000, 48000);
+    for (const Row& row : rows) {
+        NativeDspConfig config = flat();
+        row.change(config);
+        auto built = NativeDspGraph::build(config, 48000);
+        ASSERT_TRUE(built.ok()) << row.list << ": " << built.errorMessage();
+        // Processing overwrites the signal in place, so each row filters its own copy.
+        auto signal = input;
+        built.value()->process(signal.data(), 48000);
+        // The first 9600 frames, 200 ms, are skipped while the filter settles. The remaining
+        // 38,400 frames hold 800 whole cycles of 48 frames, so no partial cycle skews either RMS.
+        EXPECT_NEAR(testing::toDb(testing::channelRms(signal, 0, 9600, 48000) /
+                                  testing::channelRms(input, 0, 9600, 48000)),
+                    6.0, 0.02)
+            << row.list;
+    }
 }
 
 }  // namespace
